The benchmarks that walk on hills have nothing to be measured against. The plain and the weighted grid A* run on flat ground alone, because they look every cell up at the start's height. Give the hills the same two baselines, both on the path grounds raised into hills and on the open smooth and terraced hills. They must follow the walker's stepping rules as its height changes, so their times and steps can be set beside the resolver's. All grid A* baselines should also report the cells they expand. Steps and arrivals on flat ground must not change.

The file exists to set the resolver beside a search that has no mesh and no clever bookkeeping. On flat ground that works: BM_PlainGridAStar and BM_WeightedGridAStar run in the same process as the resolver's benchmarks and report arrivals and steps. On hills there is no such partner. BM_CellWalkOnHills and BM_PlanOnHills give a time and a step count, and a reader cannot tell whether either is good.

The cause is in PlainGridAStar. It takes one height, its callers pass kStartHeight, and every CellAtHeight call uses that value, for the current cell as well as for its neighbours. That suits ground where every walker stands equally high. Once cells rise and fall, a lookup at the start's height says nothing about what a walker several cells away can step to, so running the present function on raised ground would measure a different problem.

The rule a baseline has to follow is known from the resolver's cell walk. A neighbour is looked up at the standing height of the cell one step back, and 0.025 higher when that finds nothing. A walk begins looking 0.025 above its start height. So where a walk may go depends on the cell it stands on and also on the height it came from.

That rules out the cheapest fix, which is to store one lookup height per cell and close each cell once. On a terrace, a cell entered from below and the same cell entered along a ramp can lead to different steps. If the shorter way in closes the cell, the longer one that could have climbed is lost, and the baseline might report no arrival, or more steps than needed. Its step count would then be no reference at all.

I therefore search pairs of cell and lookup height. Each pair is a Stand, and the stands at one place are chained from a dense array of first indices. Two ways in share a stand only when the cell and the lookup height are exactly equal. Exact float comparison is safe here, because the height is always StandingHeight of a cell, or the one start value, and the same cell always yields the same number. It also keeps the search plain: it does not try to prove that two different heights are equivalent, which is the work the resolver does and the baseline should leave undone.

Take a cell with two neighbours whose Floor values are 0.10 and 0.16. StandingHeight adds 0.051, so the ways in carry 0.151 and 0.211 and become two stands, each expanded at most once. If both neighbours had Floor 0, both ways would carry 0.051 and share one stand. On level ground the search thus has one stand per cell, except that the start cell can also be entered again at 0.051 besides its own 0.076.

Changing PlainGridAStar itself to work on stands would be less code, but I do not want that. Its two dense arrays are what the flat timings rest on, and chains would make the flat baseline slower for no gain. So the hills get HillGridAStar, and the two functions share only what really is common: the box around all grids, which becomes CellBox, and the test for a legal step, which becomes CanStep. CanStep keeps the present condition: a cell exists, it is not blocked or is passable, and SharedCorner holds.

The step count can serve as a reference because the estimate is the larger coordinate difference, which one step changes by at most 1. With weights 1 and 1, the first stand popped on the target therefore has the fewest steps the rule allows. With 17 and 16 the search trades up to a sixteenth more steps for less exploring, which is how the resolver's own walk weighs its estimate. Having both on hills separates the effect of the weighting from that of the resolver's other work.

Steps and time alone leave a question open, namely whether a slower search looks at more cells or spends more on each. The baselines currently report no cell count, so I return a SearchResult with Steps and Expanded, and ReportSearch writes arrived, steps and cells. On hills a cell entered at two heights counts twice, which is also how the resolver's walk counts. The header comment has to say that cells are reported too.

On open flat ground, take a start at (0, 0) and a target at (3, 0). The present plain search gives arrived 1 and steps 3. The new one gives the same, plus cells 4: the start, one cell at one step, one at two steps, and the target, because ties go to the cell further along. A walled-in target gives Steps -1, which is still reported as arrived 0 and steps 0, and the cells counter now shows how much was searched before giving up.

Some details in the hill search need care. Entering a neighbour can grow the vector of stands, so the stand being expanded is copied before its neighbours are visited. If there is no cell at the start's lookup height, the result stays at -1 instead of reading a null cell. Because a stand holds the cell pointer, two grids that lie over each other do not get mixed up at the same coordinates.

The start height on raised ground must be that of the raised cell and not kStartHeight. Ground already works it out inside StartTenths, so I split it into StartHeight and let StartTenths round that. The baseline takes the unrounded height, while the cell walk starts from tenths, so the two can differ slightly at the very first step. I accept that, since the plan on open hills is handed the unrounded height as well.

There are two sets of hills, so there are two pairs of benchmarks. The OnHills pair covers the same range of grounds as BM_CellWalkOnHills, and the OnOpenHills pair covers the smooth and the terraced ground of BM_PlanOnHills. They stay separate because their arguments mean different things, and matching arguments let a reader line up rows directly. All four go through TimeHillSearch, so the timed loop is the same for each.

A benchmark file makes no assertions, so what has to be checked is the counters. The flat baselines should report the arrivals and steps they report today. On hills, wherever the plain search arrives, the weighted one should arrive too, with at most 17/16 of its steps. The resolver's walk should not beat the plain search's steps except, perhaps, through the rounded start height. If it did by more than that, the two would be following different stepping rules.

@@ -12,11 +12,18 @@
 // from the start to the target, with no mesh to guide it, and
 // BM_CellWalkOnHills the same on each ground raised into smooth hills. All
 // count arrivals (1 when the walk ends on the target) and report the steps
-// walked; BM_BuildAndLinkMesh times the mesh each ground gets.
+// walked and the cells expanded; BM_BuildAndLinkMesh times the mesh each
+// ground gets.
 // BM_PlanOnHills plans across open grounds of 256 x 256 cells whose cells
 // rise and fall (smooth hills, and hills cut into terraces joined by steep
 // ramp cells), where a cell's floor differs from its neighbours' and the
 // walks meet cells from more than one height.
+//
+// The hills have the two A* baselines as well, searching each cell once for
+// every height it is entered at: BM_PlainGridAStarOnHills and
+// BM_WeightedGridAStarOnHills on the grounds of BM_CellWalkOnHills,
+// BM_PlainGridAStarOnOpenHills and BM_WeightedGridAStarOnOpenHills on those
+// of BM_PlanOnHills.
 //
 // Run on a busy machine with repetitions and read the medians:
 //   path_search_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -48,6 +55,9 @@
 // height a pick gives in tenths is 1.
 constexpr float kStartHeight = zarvo::kStandingHeight;
 constexpr std::int32_t kTargetTenths = 1;
+// How much higher a step looks for a neighbour's cell when the height one
+// step back finds none, and how far above its start a walk begins to look.
+constexpr float kLookupRise = 0.025f;
 
 // The corners of hills around the origin, shared between neighbours:
 // smooth (rises up to about 0.08 a cell), or the same hills cut into
@@ -81,9 +91,8 @@
             for (int i = 0; i < terrain.GridCount(); ++i) ShapeHills(*terrain.Grid(i), false);
     }
 
-    std::int32_t StartTenths() {
-        return zarvo::HeightTenths(zarvo::StandingHeight(*terrain.CellAt(layout.Start.Column, layout.Start.Row)));
-    }
+    float StartHeight() { return zarvo::StandingHeight(*terrain.CellAt(layout.Start.Column, layout.Start.Row)); }
+    std::int32_t StartTenths() { return zarvo::HeightTenths(StartHeight()); }
 
     void BuildAndLink() {
         for (int i = 0; i < terrain.GridCount(); ++i) terrain.Grid(i)->RebuildNavMesh();
@@ -164,73 +173,180 @@
 void BM_CellWalk(benchmark::State& state) { CellWalk(state, false); }
 void BM_CellWalkOnHills(benchmark::State& state) { CellWalk(state, true); }
 
-// A plain A* over the cells of the terrain: unit steps to the eight
+// What a baseline search found: the steps to the target, -1 when it is not
+// reached, and the cells it expanded.
+struct SearchResult {
+    std::int64_t Steps = -1;
+    std::int64_t Expanded = 0;
+};
+
+// The box around all grids of a terrain, its cells numbered row after row.
+struct CellBox {
+    explicit CellBox(const zarvo::TTerrain& terrain) {
+        for (int i = 0; i < terrain.GridCount(); ++i) {
+            const zarvo::TMap* grid = terrain.Grid(i);
+            MinX = std::min(MinX, grid->MinX());
+            MinY = std::min(MinY, grid->MinY());
+            MaxX = std::max(MaxX, grid->MaxX());
+            MaxY = std::max(MaxY, grid->MaxY());
+        }
+        Width = static_cast<std::int64_t>(MaxX) - MinX;
+    }
+
+    std::size_t Count() const { return static_cast<std::size_t>(Width * (static_cast<std::int64_t>(MaxY) - MinY)); }
+    bool Holds(std::int32_t x, std::int32_t y) const { return x >= MinX && y >= MinY && x < MaxX && y < MaxY; }
+    std::size_t At(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>((y - MinY) * Width + (x - MinX));
+    }
+
+    std::int32_t MinX = INT32_MAX, MinY = INT32_MAX, MaxX = INT32_MIN, MaxY = INT32_MIN;
+    std::int64_t Width = 0;
+};
+
+// Whether a walker on cell may step to next: there is such a cell, it is
+// open (or an open door) and shares a corner with the one it stands on.
+bool CanStep(const zarvo::TTerrainCell& cell, const zarvo::TTerrainCell* next) {
+    return next && (!(next->CellFlags & zarvo::kCellBlocked) || (next->CellFlags & zarvo::kCellPassable)) &&
+           zarvo::SharedCorner(cell, *next);
+}
+
+// A plain A* over the cells of flat ground: unit steps to the eight
 // neighbours that are open and share a corner, found at the start's height,
 // the larger coordinate difference as the estimate (ties go to the cell
 // further along), dense arrays over the box of all grids made afresh for
-// every search. Answers the steps to the target, -1 when it is not reached.
-std::int64_t PlainGridAStar(zarvo::TTerrain& terrain, TGridCell start, TGridCell target, float height,
+// every search.
+SearchResult PlainGridAStar(zarvo::TTerrain& terrain, TGridCell start, TGridCell target, float height,
                             std::int64_t restWeight = 1, std::int64_t stepWeight = 1) {
-    std::int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (int i = 0; i < terrain.GridCount(); ++i) {
-        zarvo::TMap* grid = terrain.Grid(i);
-        minX = std::min(minX, grid->MinX());
-        minY = std::min(minY, grid->MinY());
-        maxX = std::max(maxX, grid->MaxX());
-        maxY = std::max(maxY, grid->MaxY());
-    }
-    const std::int64_t width = static_cast<std::int64_t>(maxX) - minX;
-    const std::int64_t cells = width * (static_cast<std::int64_t>(maxY) - minY);
-    auto at = [&](std::int32_t x, std::int32_t y) { return (y - minY) * width + (x - minX); };
-    std::vector<std::int32_t> steps(static_cast<std::size_t>(cells), INT32_MAX);
-    std::vector<std::uint8_t> closed(static_cast<std::size_t>(cells), 0);
+    const CellBox box(terrain);
+    SearchResult result;
+    std::vector<std::int32_t> steps(box.Count(), INT32_MAX);
+    std::vector<std::uint8_t> closed(box.Count(), 0);
     auto estimate = [&](std::int32_t x, std::int32_t y) {
         return restWeight * std::max(std::abs(x - target.Column), std::abs(y - target.Row));
     };
     // (estimate, -steps, x, y), smallest first.
     using Entry = std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    steps[static_cast<std::size_t>(at(start.Column, start.Row))] = 0;
+    steps[box.At(start.Column, start.Row)] = 0;
     open.emplace(estimate(start.Column, start.Row), 0, start.Column, start.Row);
     while (!open.empty()) {
         const auto [f, negSteps, x, y] = open.top();
         open.pop();
-        const std::int64_t here = at(x, y);
-        if (closed[static_cast<std::size_t>(here)]) continue;
-        closed[static_cast<std::size_t>(here)] = 1;
-        if (x == target.Column && y == target.Row) return -negSteps;
+        const std::size_t here = box.At(x, y);
+        if (closed[here]) continue;
+        closed[here] = 1;
+        ++result.Expanded;
+        if (x == target.Column && y == target.Row) {
+            result.Steps = -negSteps;
+            return result;
+        }
         const zarvo::TTerrainCell* cell = terrain.CellAtHeight(x, y, height);
         if (!cell) continue;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const std::int32_t nx = x + dx;
                 const std::int32_t ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < minX || ny < minY || nx >= maxX || ny >= maxY) continue;
+                if ((dx == 0 && dy == 0) || !box.Holds(nx, ny)) continue;
                 const zarvo::TTerrainCell* next = terrain.CellAtHeight(nx, ny, height);
-                if (!next || (next->CellFlags & zarvo::kCellBlocked && !(next->CellFlags & zarvo::kCellPassable)) ||
-                    !zarvo::SharedCorner(*cell, *next))
-                    continue;
-                const std::int64_t i = at(nx, ny);
+                if (!CanStep(*cell, next)) continue;
+                const std::size_t i = box.At(nx, ny);
                 const std::int32_t s = static_cast<std::int32_t>(-negSteps) + 1;
-                if (closed[static_cast<std::size_t>(i)] || s >= steps[static_cast<std::size_t>(i)]) continue;
-                steps[static_cast<std::size_t>(i)] = s;
+                if (closed[i] || s >= steps[i]) continue;
+                steps[i] = s;
                 open.emplace(stepWeight * s + estimate(nx, ny), -s, nx, ny);
             }
         }
     }
-    return -1;
+    return result;
+}
+
+// One way to stand on a cell: the cell and the height its neighbours are
+// looked up at, which is the standing height of the cell one step back.
+struct Stand {
+    const zarvo::TTerrainCell* Cell = nullptr;
+    float Lookup = 0;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t Steps = INT32_MAX;
+    // The next stand at the same place, -1 for none.
+    std::int32_t Next = -1;
+    bool Closed = false;
+};
+
+// The plain A* on ground that rises and falls. Where a step may lead depends
+// on the height a cell was entered at, so it searches stands instead of
+// cells: every different height is tried, none is taken for another.
+SearchResult HillGridAStar(zarvo::TTerrain& terrain, TGridCell start, TGridCell target, float height,
+                           std::int64_t restWeight, std::int64_t stepWeight) {
+    const CellBox box(terrain);
+    SearchResult result;
+    std::vector<std::int32_t> first(box.Count(), -1);
+    std::vector<Stand> stands;
+    auto stand = [&](std::int32_t i) -> Stand& { return stands[static_cast<std::size_t>(i)]; };
+    // (estimate, -steps, stand), smallest first.
+    using Entry = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    auto enter = [&](const zarvo::TTerrainCell* cell, std::int32_t x, std::int32_t y, float lookup,
+                     std::int32_t steps) {
+        std::int32_t& head = first[box.At(x, y)];
+        std::int32_t i = head;
+        while (i >= 0 && (stand(i).Cell != cell || stand(i).Lookup != lookup)) i = stand(i).Next;
+        if (i < 0) {
+            i = static_cast<std::int32_t>(stands.size());
+            stands.push_back(Stand{cell, lookup, x, y, INT32_MAX, head, false});
+            head = i;
+        }
+        if (stand(i).Closed || steps >= stand(i).Steps) return;
+        stand(i).Steps = steps;
+        const std::int64_t rest = std::max(std::abs(x - target.Column), std::abs(y - target.Row));
+        open.emplace(stepWeight * steps + restWeight * rest, -steps, i);
+    };
+    const float startLookup = height + kLookupRise;
+    const zarvo::TTerrainCell* ground = terrain.CellAtHeight(start.Column, start.Row, startLookup);
+    if (!ground) return result;
+    enter(ground, start.Column, start.Row, startLookup, 0);
+    while (!open.empty()) {
+        const std::int32_t i = std::get<2>(open.top());
+        open.pop();
+        if (stand(i).Closed) continue;
+        stand(i).Closed = true;
+        ++result.Expanded;
+        // A copy: entering the neighbours may move the stands.
+        const Stand here = stand(i);
+        if (here.X == target.Column && here.Y == target.Row) {
+            result.Steps = here.Steps;
+            return result;
+        }
+        const float standing = zarvo::StandingHeight(*here.Cell);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::int32_t nx = here.X + dx;
+                const std::int32_t ny = here.Y + dy;
+                if ((dx == 0 && dy == 0) || !box.Holds(nx, ny)) continue;
+                const zarvo::TTerrainCell* next = terrain.CellAtHeight(nx, ny, here.Lookup);
+                if (!next) next = terrain.CellAtHeight(nx, ny, here.Lookup + kLookupRise);
+                if (CanStep(*here.Cell, next)) enter(next, nx, ny, standing, here.Steps + 1);
+            }
+        }
+    }
+    return result;
+}
+
+void ReportSearch(benchmark::State& state, const SearchResult& found) {
+    state.counters["arrived"] = found.Steps >= 0 ? 1 : 0;
+    state.counters["steps"] = static_cast<double>(std::max<std::int64_t>(found.Steps, 0));
+    state.counters["cells"] = static_cast<double>(found.Expanded);
 }
 
 void BM_PlainGridAStar(benchmark::State& state) {
     Ground g(GroundOf(state));
     state.SetLabel(g.layout.Name);
-    std::int64_t steps = -1;
-    for (auto _ : state) {
-        steps = PlainGridAStar(g.terrain, g.layout.Start, g.layout.Target, kStartHeight);
-        benchmark::DoNotOptimize(steps);
-    }
-    state.counters["arrived"] = steps >= 0 ? 1 : 0;
-    state.counters["steps"] = static_cast<double>(std::max<std::int64_t>(steps, 0));
+    SearchResult found;
+    for (auto _ : state) {
+        found = PlainGridAStar(g.terrain, g.layout.Start, g.layout.Target, kStartHeight);
+        benchmark::DoNotOptimize(found.Steps);
+    }
+    ReportSearch(state, found);
 }
 
 // The same with the remaining steps weighed 17/16, as the resolver's walks
@@ -238,14 +354,33 @@
 void BM_WeightedGridAStar(benchmark::State& state) {
     Ground g(GroundOf(state));
     state.SetLabel(g.layout.Name);
-    std::int64_t steps = -1;
-    for (auto _ : state) {
-        steps = PlainGridAStar(g.terrain, g.layout.Start, g.layout.Target, kStartHeight, 17, 16);
-        benchmark::DoNotOptimize(steps);
-    }
-    state.counters["arrived"] = steps >= 0 ? 1 : 0;
-    state.counters["steps"] = static_cast<double>(std::max<std::int64_t>(steps, 0));
-}
+    SearchResult found;
+    for (auto _ : state) {
+        found = PlainGridAStar(g.terrain, g.layout.Start, g.layout.Target, kStartHeight, 17, 16);
+        benchmark::DoNotOptimize(found.Steps);
+    }
+    ReportSearch(state, found);
+}
+
+void TimeHillSearch(benchmark::State& state, zarvo::TTerrain& terrain, TGridCell start, TGridCell target, float height,
+                    std::int64_t restWeight, std::int64_t stepWeight) {
+    SearchResult found;
+    for (auto _ : state) {
+        found = HillGridAStar(terrain, start, target, height, restWeight, stepWeight);
+        benchmark::DoNotOptimize(found.Steps);
+    }
+    ReportSearch(state, found);
+}
+
+// Both baselines on the grounds of BM_CellWalkOnHills.
+void GridAStarOnHills(benchmark::State& state, std::int64_t restWeight, std::int64_t stepWeight) {
+    Ground g(GroundOf(state), true);
+    state.SetLabel(g.layout.Name);
+    TimeHillSearch(state, g.terrain, g.layout.Start, g.layout.Target, g.StartHeight(), restWeight, stepWeight);
+}
+
+void BM_PlainGridAStarOnHills(benchmark::State& state) { GridAStarOnHills(state, 1, 1); }
+void BM_WeightedGridAStarOnHills(benchmark::State& state) { GridAStarOnHills(state, 17, 16); }
 
 // Hills of 256 x 256 cells around the origin (HillCorner), smooth or cut
 // into terraces.
@@ -290,6 +425,17 @@
     state.counters["cells"] = static_cast<double>(planner.CellsExpanded());
 }
 
+// Both baselines on the grounds of BM_PlanOnHills.
+void GridAStarOnOpenHills(benchmark::State& state, std::int64_t restWeight, std::int64_t stepWeight) {
+    const bool terraced = state.range(0) != 0;
+    HillGround g(terraced);
+    state.SetLabel(terraced ? "terraced hills" : "hills");
+    TimeHillSearch(state, g.terrain, g.start, g.target, g.StandingAt(g.start), restWeight, stepWeight);
+}
+
+void BM_PlainGridAStarOnOpenHills(benchmark::State& state) { GridAStarOnOpenHills(state, 1, 1); }
+void BM_WeightedGridAStarOnOpenHills(benchmark::State& state) { GridAStarOnOpenHills(state, 17, 16); }
+
 const int kGroundCount = static_cast<int>(PathGrounds().size());
 
 BENCHMARK(BM_BuildAndLinkMesh)->DenseRange(0, kGroundCount - 1)->Unit(benchmark::kMillisecond);
@@ -299,6 +445,10 @@
 BENCHMARK(BM_PlanOnHills)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGridAStar)->DenseRange(0, kGroundCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedGridAStar)->DenseRange(0, kGroundCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridAStarOnHills)->DenseRange(0, kGroundCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedGridAStarOnHills)->DenseRange(0, kGroundCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridAStarOnOpenHills)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedGridAStarOnOpenHills)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
